On a Dorvik surface, a strip that shows a channel lights its meter to full scale when the channel's input has signal, so activity is visible before the console sends levels. Strips that show an aux channel or a DCA have no such help. Until levels arrive they show no signal, even with a live source behind them.

While an aux channel has no level, its strip should show full scale if its input has signal. A DCA should do the same if any channel or aux channel assigned to it has input signal. Once levels arrive, they are shown as today. Channel strips must not change.

The meter loop in sendMeters reads one pair of levels per strip. For a mixing strip it calls getMeters on the strip, for a DCA it calls getMeters on the group, and in both cases the louder side goes through meterLevel. The only place where input signal matters is the check on console::strips::channels, which sets left to 0 when hasInputSignal(c) is true. The existing comment gives the purpose: the level is seen even before meters come.

That purpose applies equally to two other kinds of strip. An aux channel selects a main and an alternative source just as a channel does, but the check leaves it out. A DCA has no input of its own, but the channels assigned to it do. Before levels arrive, an operator who has paged to the DCAs therefore sees nothing move, although the same signal lights the member channels on another page.

The simplest change would be to widen the range in the existing condition from channels to inputs. I don't want that, because the channel rule applies at all times: a channel with signal shows full scale even when a real level is available. Copying that to aux channels would replace levels that the surface shows correctly today. A DCA would suffer more, since one live member would pin its meter at the top for good. The new behaviour should only fill in while there is no level.

So I need a test for a missing level. Cchannel documents -30720 as meterNoValue, the value kept while no console sends meters, and -32768 as the value before the first record. Cgroup stores "no value" on both sides while not connected, which is probably the same -30720. Treating a pair as empty when its louder side is at or below meterNoValue covers both values, and it also covers the local silence constant. I prefer this to asking whether the editor is connected, because a connection can exist before the first meter record has arrived.

For the DCA I use the group's member table. Its entries for strips are indexed by strip number, and they are atomic so that the message thread can read them, which is the thread the tick runs on. Channels and aux channels are the first strips in that numbering, so a loop from 0 up to console::strips::inputs.count visits exactly the strips whose inputs select sources. For each member it asks hasInputSignal, so a DCA and its member strips use the same definition of signal, including the alternative source. A lambda in sendMeters is enough for this, because nothing else needs the answer.

Take a strip that shows an aux channel whose pair is -30720 and -30720, with signal on its main source. At present the aux channel fails the channels check, left stays at -30720, and meterLevel receives -30720. With the new condition the pair counts as empty, hasInputSignal is true, left becomes 0, and meterLevel receives 0. If the same aux channel has -5120 on both sides, the pair is not empty, and meterLevel receives -5120 both before and after.

A DCA works the same way. If its pair is still -32768 on both sides and one member channel has signal, meterLevel receives -32768 today and 0 afterwards. With no members, or with members that are all quiet, left keeps what getMeters returned. A channel keeps its present rule: with signal and a level of -5120 it still sends 0, because the channels check comes first in the condition and does not depend on the level.

There is one boundary to accept. If a console really reports a level at or below -30720 for an aux channel or a DCA while an input behind it has signal, the strip shows full scale, since that value can't be told apart from a missing one. Channel strips already show full scale whenever their input has signal, so this is no stranger than what the surface does now. If the connection drops and the pairs return to no value, the signal display comes back without any extra state.

The cost is small. The member loop runs only for a DCA that is on a strip and has no level, and it stops at the first member with signal. Asking a source for its signal also requests that source's meters, so a DCA without levels keeps its members' input meters coming even when those channels are on no strip. That is useful here, because otherwise the presence information might never arrive.

Tests should pin an aux channel with and without a level while its input has signal, and a DCA in the same two states with one live member. They should also cover a DCA whose only live channel is not a member, which must stay as it is, and a DCA whose only live member is an aux channel. A check that a channel with signal still shows full scale over a real level would guard the rule I am leaving alone. I also want the comments to state the difference between the two rules, since it would otherwise look like an oversight.

@@ -1,5 +1,5 @@
 // A Dorvik surface's 50 ms tick: the custom-control keys' flashing, the holds and the one-shot displays that run
-// out, and the meters.
+// out, and the meters, in which input signal can stand in for a level that has not come yet.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ae/Cchinput.h"
@@ -22,6 +22,15 @@
 {
 // The level a meter shows for a strip without a meter.
 constexpr int silence = -32768;
+
+// The level a meter shows for input signal alone.
+constexpr int fullScale = 0;
+
+// Whether a meter pair holds no level: none has come yet, or no console sends any.
+bool isWithoutLevel(int left, int right)
+{
+    return std::max(left, right) <= ae::Cchannel::meterNoValue;
+}
 } // namespace
 
 void DorvikSurface::tick()
@@ -76,6 +85,18 @@
 
 void DorvikSurface::sendMeters()
 {
+    // Whether a channel or an aux channel that belongs to the DCA has input signal. Those strips come first in the
+    // member table, under their strip numbers.
+    const auto memberHasSignal = [this](const ae::Cgroup& dca)
+    {
+        for (int member = 0; member < console::strips::inputs.count; ++member)
+        {
+            if (dca.members[member].load() != 0 && hasInputSignal(member))
+                return true;
+        }
+        return false;
+    };
+
     for (int s = 0; s < stripCount; ++s)
     {
         const int c = published[(size_t) s].load();
@@ -83,18 +104,29 @@
         if (c >= 0 && c < dcaBase)
         {
             engine.strips[c]->getMeters(&left, &right, 0);
-            // A channel whose input has signal shows full scale, so the level is seen even before meters come.
-            if (console::strips::channels.contains(c) && hasInputSignal(c))
-                left = 0;
+            // A channel whose input has signal shows full scale, so the level is seen even before meters come. An
+            // aux channel does so only while it has no level; a level that has come is shown as it is.
+            const bool signalCounts = console::strips::channels.contains(c) ||
+                                      (console::strips::inputs.contains(c) && isWithoutLevel(left, right));
+            if (signalCounts && hasInputSignal(c))
+                left = fullScale;
         }
         else if (c >= dcaBase && c <= lastChannel)
-            engine.dcas[c - dcaBase]->getMeters(&left, &right, 0);
+        {
+            ae::Cgroup& dca = *engine.dcas[c - dcaBase];
+            dca.getMeters(&left, &right, 0);
+            // A DCA has no input of its own: while it has no level, its members' input signal shows instead.
+            if (isWithoutLevel(left, right) && memberHasSignal(dca))
+                left = fullScale;
+        }
         const int level = c < 0 ? 0 : meterLevel(std::max(left, right));
         const MeterMessage m = meterMessage(s, level);
         transport.sendSysex(index, m.data(), (int) m.size());
     }
 }
 
+// Signal on the main or the alternative source of strip c, a channel or an aux channel; asking also requests the
+// sources' meters.
 bool DorvikSurface::hasInputSignal(int c) const
 {
     ae::Cchinput* input = engine.strips[c]->input;
